The tests check a single folder of the project tree only where it is empty, or by two wires sharing a text. Reading one folder is the cheap alternative to building the whole tree, so pin that populated folders give the same nodes as the whole tree. Otherwise, speeding up that path could change the tree unnoticed.

`FolderNodes` returns the nodes of one folder, while `TreeNodes` walks the whole project, so `FolderNodes` is the path to use when just one folder matters, and the one somebody would tune for speed. The present checks on it are thin. For `m1` they ask about "Wires" and "Other", and both answers are empty. An implementation that returned an empty vector for "Ports" would satisfy them. In the wire test, two nodes with equal texts pass even if their picture is wrong, and `ModuleHasFolder` is only ever expected to be false in these lines.

This is test code with no hot path of its own, so the useful step is to fix what the fast path must return before anyone optimises it. A timing assertion would depend on the machine and fail at random. I prefer to compare the folder result with the list the same test expects from the whole tree, because a second handwritten list could drift away from the first. The small `under` lambda cuts the range out of `expected`. Its positions depend on the order of that list, so they have to be checked against it, and the comment says what they mean.

For `m1`, asking for "Ports" must now give the three nodes at positions 4 to 6 of `expected`, and `ModuleHasFolder` must be true. Today neither call is made, so an empty answer goes unnoticed. "Functions" and "Texts" get the same treatment.

With the two wires that form one net, the present lines accept any two nodes whose texts match. The new lines also require the `Wire` picture on both, and a whole tree of exactly six nodes: root, project, `m1`, the "Wires" folder and the two wire nodes in the order `FolderNodes` gave them. I take the wire texts from the result instead of spelling them out, because the net's name is generated by the model and is not what this test is about. The existing size assertion comes first, so indexing `wires` stays safe.

@@ -106,6 +106,17 @@
     EXPECT_FALSE(ModuleHasFolder(m1, "Wires"));
     EXPECT_TRUE(FolderNodes(m1, "Wires").empty());
     EXPECT_TRUE(FolderNodes(m1, "Other").empty());
+    // A folder read alone gives the nodes the whole tree shows under it: those of `expected` from
+    // `first` up to, not including, `last`.
+    const auto under = [&expected](int first, int last) {
+        return std::vector<TreeNode>(expected.begin() + first, expected.begin() + last);
+    };
+    EXPECT_TRUE(ModuleHasFolder(m1, "Ports"));
+    EXPECT_EQ(FolderNodes(m1, "Ports"), under(4, 7));
+    EXPECT_TRUE(ModuleHasFolder(m1, "Functions"));
+    EXPECT_EQ(FolderNodes(m1, "Functions"), under(8, 11));
+    EXPECT_TRUE(ModuleHasFolder(m1, "Texts"));
+    EXPECT_EQ(FolderNodes(m1, "Texts"), under(12, 14));
 }
 
 // The second wire starts at (32,0), which lies on the first wire's segment from (0,0) to (64,0),
@@ -117,6 +128,16 @@
     const std::vector<TreeNode> wires = FolderNodes(m, "Wires");
     ASSERT_EQ(wires.size(), 2u);
     EXPECT_EQ(wires[0].text, wires[1].text);
+    EXPECT_EQ(wires[0].image, NodeImage::Wire);
+    EXPECT_EQ(wires[1].image, NodeImage::Wire);
+    // The whole tree shows the same two nodes under the module's only folder.
+    EXPECT_TRUE(ModuleHasFolder(m, "Wires"));
+    const std::vector<TreeNode> expected{
+        {0, "Designer", NodeImage::Root}, {1, "project1", NodeImage::Project},
+        {2, "m1", NodeImage::Module},     {3, "Wires", NodeImage::FolderClosed},
+        wires[0],                         wires[1],
+    };
+    EXPECT_EQ(TreeNodes(GetProject()), expected);
 }
 
 }  // namespace
